Compressible answers are gzipped whenever the first Accept-Encoding header of the request contains the text "gzip". A client that sends "gzip;q=0", which in HTTP means it refuses gzip, therefore gets a gzipped body it said it cannot take. Clients that write the coding in capitals, or name it in a second Accept-Encoding header, get no compression. Please follow what the client says: a zero weight refuses gzip, letter case does not matter, every Accept-Encoding header counts, and a longer name that merely contains "gzip" is not a request for it. "x-gzip" should keep working as an alias.

The decision to compress rests on one expression in `Answer`: `get_header_value("Accept-Encoding").find("gzip") != std::string::npos`. It is a substring search over a single header value. Accept-Encoding is a structured field, though: a comma-separated list of codings, each of which may carry a weight after a semicolon, and a weight of zero means the coding is not acceptable. The search sees the name and ignores everything around it, so a refusal reads as a request.

Take a request with "gzip;q=0, identity". Today `find` returns 0, which is not `npos`, so the body goes through `Gzip` and the answer carries Content-Encoding: gzip, the very thing the client ruled out. With the header taken apart, the first coding is "gzip" with the parameter "q=0" and is refused, "identity" is not gzip, and the body goes out as it is. The opposite error shows with "br;q=1.0, GZIP;q=0.8": `find` is case-sensitive and returns `npos`, so the answer goes uncompressed. Read as a list, the second coding matches regardless of case, its weight 0.8 is not zero, and the answer is gzipped.

The smallest repair would be a second search for "gzip;q=0", but that breaks at once on "gzip;q=0.5", which accepts gzip, and on "gzip; q=0", where a space is allowed. A real split into codings and parameters is hardly longer and has no such traps. I want it on `std::string_view`, so that nothing is copied while the header is read, with one small function that takes the next part off a text up to a separator. That function serves the comma, the semicolon and the equals sign alike, and the trimming of blanks lives inside it.

I don't convert the weight to a number. The only question is whether it is zero, and HTTP writes zero as "0", optionally followed by a point and up to three zeros. Checking that the value starts with '0' and contains nothing but zeros and points answers that without a conversion or an error path. A malformed weight such as "q=" or "q=high" does not count as zero, so gzip stays accepted there, as it is under the substring search. Only a clear refusal changes the outcome.

The names need some care. The present search also matches "x-gzip", which HTTP defines as an equivalent of "gzip", so I keep it as an explicit second name rather than lose it to exact matching. An unknown coding that merely has "gzip" inside its name no longer matches, which is right, since the client did not ask for gzip there. A bare "*" gets no gzip today and still gets none; an uncompressed answer is normally acceptable to such a client, and there is no reason to widen the behaviour here.

A client or a proxy may also split the list over several Accept-Encoding headers, which HTTP treats as one list. `get_header_value` with only a name gives the first of them. The new function therefore takes the request's headers and walks the `equal_range` of that name. This relies on every header being present in the request's map; cpp-httplib's `Headers` is a multimap, so it can hold repeated names. If gzip is named twice with contradictory weights, one acceptance is enough, which is a reasonable reading of a contradictory request.

The Vary header is set before the decision and stays where it is: the answer still depends on Accept-Encoding whichever way it goes, and a refusal is as much a reason for it as an acceptance. The fallback also stays, so that when `Gzip` returns nothing the body goes uncompressed. Choosing between codings by relative weight is not needed, because gzip is the only coding offered at this point and a server may pick any coding that is acceptable.

A test should send a compressible body and check Content-Encoding for "gzip", "gzip;q=0", "gzip; q=0.000", "gzip;q=0.5", "GZIP", "x-gzip" and "notgzip", and for two headers where only the second names gzip. The refused cases should also confirm that the body arrives unchanged and that Vary is still there.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -143,6 +144,21 @@
   std::atomic<bool> answered = false;
 };
 
+// Takes the part before the first `separator`, or all there is, off the front of `text`, and the
+// separator with it; returns the part without the blanks around it.
+std::string_view TakePart(std::string_view &text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+  return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+// Whether the two are the same name, in whatever case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Whether the library's client compressed answers of this type: text, and text in other clothes.
 bool Compressible(const std::string &type) {
   static constexpr std::string_view textual[] = {"image/svg+xml", "application/javascript",
@@ -151,6 +167,32 @@
   return (type.starts_with("text/") && !type.starts_with("text/event-stream")) ||
          std::any_of(std::begin(textual), std::end(textual),
                      [&type](std::string_view t) { return type.starts_with(t); });
+}
+
+// Whether the parameters of a coding give it the weight zero, "0" to "0.000", which refuses it.
+bool WeightIsZero(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = TakePart(parameters, ';');
+    if (SameName(TakePart(value, '='), "q"))
+      return value.starts_with('0') && value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether a request with these headers takes a gzipped answer: one of its Accept-Encoding headers
+// names gzip, or x-gzip, which means the same, and does not refuse it.
+bool TakesGzip(const httplib::Headers &headers) {
+  const auto [first, last] = headers.equal_range("Accept-Encoding");
+  for (auto header = first; header != last; ++header) {
+    std::string_view codings = header->second;
+    while (!codings.empty()) {
+      std::string_view parameters = TakePart(codings, ',');
+      const std::string_view name = TakePart(parameters, ';');
+      if ((SameName(name, "gzip") || SameName(name, "x-gzip")) && !WeightIsZero(parameters))
+        return true;
+    }
+  }
+  return false;
 }
 
 // The data gzipped, or nothing when zlib cannot do it (the answer then goes uncompressed).
@@ -599,7 +641,7 @@
     // The answer depends on what the browser accepts, whichever way it goes: a cache between the
     // server and the browsers must not hand the gzipped one to a browser that did not ask for it.
     answer.set_header("Vary", "Accept-Encoding");
-    if (exchange.request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos)
+    if (TakesGzip(exchange.request.headers))
       if (auto packed = Gzip(answer.body)) {
         answer.body = std::move(*packed);
         answer.set_header("Content-Encoding", "gzip");
